Cut the set-up work in the keyboard and note field tests. Today the fixture builds both piano keyboards before every test. That includes the note name test, which needs no window or control, and the note field test, which uses neither keyboard. The test of auditions with the other mouse button also discards the keyboards it has just been given and builds them again before its first case. Set-up should build only what the test uses. Keep every check, and start each audition case from untouched keyboards. The note name and note field tests may report under other suite names.

The cost is in the fixture. Keyboards::SetUp runs before each TEST_F in its suite: it sets up the view, resizes it to 800 by 200 and calls MakeKeyboards, which replaces the surface and adds a CKeyboardCtrl and a CW26Keyboard. Each of these probably loads its own key pictures when it is added, since CPianoKeyboard holds a keys picture, two shading pictures and twelve highlights. That makes set-up the path most worth shortening, because it is repeated for every test whatever the test looks at.

Two tests pay for this without needing it. NoteNames works from a table of notes and names, and the functions that answer it, CPianoKeyboard::GetMappedString and IsNoteWhite, are static, so it needs no keyboard object and no view. TheNoteFieldKeepsItsLimits adds its own CNoteSelectCtrl at surface y 100 to 116, below the newer keyboard, which ends at y 76. It does need a view and a surface, but the two keyboards above it are idle.

The third waste is in the audition test. Its loop calls MakeKeyboards at the top of every pass, including the first, although SetUp has just made the same pair and nothing has touched them. With three cases, that is four builds in all: one in SetUp and three in the loop. If the first case takes the pair from SetUp, there are three builds, and each case still starts from keyboards that no earlier case has used.

I split the fixture in two. A base called WideView does the resize and puts an empty surface with bounds (10, 20, 800, 200) in place, and Keyboards derives from it and adds the two controls. MakeKeyboards keeps its name and its result: a fresh surface, then both keyboards on it. The order of steps inside set-up is unchanged as well: Fresh, SetBounds, then the controls. The remaining keyboard tests therefore begin in the same state as before.

I considered creating the keyboards on first use, but the fixture exposes older and newer as plain pointers, so every test that reads them would have to go through an accessor. Sharing one pair across the whole suite would save more, but ranges, modes and recorded changes would then leak from one test into the next. Building less keeps the isolation, and that matters more to me than the last bit of time.

GoogleTest requires all tests of one suite to use the same fixture class, so the two tests cannot stay in Keyboards once they stop using it. NoteNames becomes a plain TEST in KeyboardNoteNames, and the note field test moves to KeyboardNoteField, a small fixture derived from WideView. Both keep their own test names, but a filter written as Keyboards.* no longer selects them. I start both suite names with Keyboard to keep them close to the old one and unlikely to clash with a suite in another test file.

One detail changes for the note field. A surface numbers its controls from 0 in the order they are added, so the first field has id 2 today, after the two keyboards, and gets id 0 without them. The checks probably depend only on the reported values, through surface->Values(), which drops the ids. Id 0 is also an ordinary id for a control that takes the mouse, because the older keyboard has it in the other tests. The mouse points do not move, since the surface keeps its bounds.

In the audition loop I compare the address of the current case with the start of the array, so the table needs no index or flag. For the first entry the addresses are equal and the keyboards from SetUp are used; for the second and third they differ and MakeKeyboards runs. No new assertion is needed, because the existing ones already pin the behaviour: each case must still record exactly one note on followed by one note off. A case that inherited changes from an earlier one would produce a longer list and fail.

@@ -16,18 +16,34 @@
 constexpr CPoint kOlderAt(10, 20);
 constexpr CPoint kNewerAt(10, 60);
 
-struct Keyboards : ViewFixture {
+// A view wide enough for the keyboards, with an empty surface: what a test without them needs.
+struct WideView : ViewFixture {
+  void SetUp() override {
+    ViewFixture::SetUp();
+    view->resize(800, 200);
+    EmptySurface();
+  }
+  // An empty surface in place of the present one and its controls.
+  void EmptySurface() {
+    Fresh();
+    surface->SetBounds(CRect(10, 20, 800, 200));
+  }
+};
+
+struct Keyboards : WideView {
   CKeyboardCtrl* older = nullptr;
   CW26Keyboard* newer = nullptr;
   void SetUp() override {
-    ViewFixture::SetUp();
-    view->resize(800, 200);
-    MakeKeyboards();
+    WideView::SetUp();
+    AddKeyboards();
   }
   // Both keyboards anew, on a fresh surface.
   void MakeKeyboards() {
-    Fresh();
-    surface->SetBounds(CRect(10, 20, 800, 200));
+    EmptySurface();
+    AddKeyboards();
+  }
+  // Both keyboards, on the present (empty) surface.
+  void AddKeyboards() {
     older = Add(new CKeyboardCtrl(CRect(0, 0, 600, 28)));
     newer = Add(new CW26Keyboard(CRect(0, 40, 700, 76)));
     older->SetDoPopup(false);
@@ -58,7 +74,8 @@
   EXPECT_EQ(CW26Keyboard::loNotebounds[11], CSize(54, 57));
 }
 
-TEST_F(Keyboards, NoteNames) {
+// The names come from static functions: no view and no keyboard is made for them.
+TEST(KeyboardNoteNames, NoteNames) {
   struct Case {
     unsigned char note;
     const char* name;
@@ -238,7 +255,8 @@
        }},
   };
   for (const Case& c : cases) {
-    MakeKeyboards();
+    // The first case takes the untouched keyboards of SetUp, each later one a new pair.
+    if (&c != cases) MakeKeyboards();
     c.buttons();
     std::vector<int> notes;
     for (const Change& ch : surface->changes)
@@ -318,7 +336,10 @@
   EXPECT_GT(QColor(after.pixel(NewerKey(65).x, NewerKey(65).y)).lightness(), 200);
 }
 
-TEST_F(Keyboards, TheNoteFieldKeepsItsLimits) {
+// The note field alone on the surface, without the keyboards.
+struct KeyboardNoteField : WideView {};
+
+TEST_F(KeyboardNoteField, TheNoteFieldKeepsItsLimits) {
   auto* note = Add(new CNoteSelectCtrl(CRect(0, 100, 40, 116), true, 0));
   const CPoint at(30, 128);
   for (int v : {5, -20}) {
